When a rounding test fails because of a fault, its failure message does not say clearly which fault it was. An unexpected fault shows only that ok() was false, and a wrong fault is compared as a bare scoped enum. Both failures should give the fault by name, so that a broken rounding can be diagnosed from the test log.

RoundToNearest returns a Checked<std::int64_t>, which holds either the whole number or a Fault. GivesTheWholeNumber stops at ASSERT_TRUE(rounded.ok()) when a fault comes back, but streams nothing into that assertion. The log then says that rounded.ok() was false where true was expected, and the Fault held in rounded is lost. IsAnInvalidOperation does compare the fault, but Fault is an enum class and checked.h declares no printer for it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version.

I add a small FaultName function to the test's unnamed namespace and stream its result into both assertions. A PrintTo overload for Fault would look neater. However, GoogleTest finds such printers by argument-dependent lookup, so the overload would have to stand in skorvik itself, where Fault is declared, and not in the unnamed namespace. It would also do nothing for ASSERT_TRUE, which only sees a bool. A plain function serves both places and leaves the shared headers alone.

Calling fault() on a successful result would throw, because it is a std::get on the variant. That is safe in the first test, since the streamed expression is evaluated only when the assertion fails, and there a failure means that a fault exists. In the second test, the ASSERT_FALSE before the comparison has already ruled out a value. The switch names the three enumerators, and a final return covers any other value, so the function always returns a string. What each test accepts does not change, so no further test is needed.

Suppose a regression made RoundToNearest(2.5) return Fault::InvalidOperation. Today the first test reports only false against true; with the new message it also says "RoundToNearest gave the fault InvalidOperation". If 2^63 came back as Fault::Overflow, the second test would still fail on the comparison, but its message would now end with "RoundToNearest gave the fault Overflow".

@@ -27,12 +27,26 @@
     std::int64_t expected;
 };
 
+// Names a fault in failure messages, since GoogleTest has no printer for the enumeration.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::DivisionByZero:
+            return "DivisionByZero";
+        case Fault::InvalidOperation:
+            return "InvalidOperation";
+        case Fault::Overflow:
+            return "Overflow";
+    }
+    return "(unknown fault)";
+}
+
 class RoundsToNearest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundsToNearest, GivesTheWholeNumber) {
     const Checked<std::int64_t> rounded = RoundToNearest(GetParam().value);
-    // Stops the test on a fault, so value() below is read only from a successful result.
-    ASSERT_TRUE(rounded.ok());
+    // Stops the test on a fault, so value() below is read only from a successful result. The
+    // streamed fault is evaluated only when the assertion fails, that is, when a fault exists.
+    ASSERT_TRUE(rounded.ok()) << "RoundToNearest gave the fault " << FaultName(rounded.fault());
     EXPECT_EQ(rounded.value(), GetParam().expected);
 }
 
@@ -73,7 +87,8 @@
     const Checked<std::int64_t> rounded = RoundToNearest(GetParam().value);
     // The streamed value is evaluated only when the assertion fails, that is, when a value exists.
     ASSERT_FALSE(rounded.ok()) << rounded.value();
-    EXPECT_EQ(rounded.fault(), Fault::InvalidOperation);
+    EXPECT_EQ(rounded.fault(), Fault::InvalidOperation)
+        << "RoundToNearest gave the fault " << FaultName(rounded.fault());
 }
 
 // The range is checked on the rounded result: 2^63 - 0.5 is below 2^63 but ties to it. On the
